The notify test fixture takes detours that hide simple facts. The people it starts with pass through a loop over a vector of tuples, although the fixture already has a call that adds one person. The clock is pinned through hand-shifted calendar fields and the non-standard timegm. Both steps should read directly, with the same people and the same instants, so that the test data is easy to check and extend.

SetUp builds a std::vector of three-string tuples, unpacks each element with a structured binding and passes the three parts unchanged to AddPerson. The loop adds nothing: it has no condition, no shared computation and no second use of the table. It costs the reader a long type name and a binding list before the first person appears, and it uses std::tuple although the visible standard includes do not name that header. Six plain AddPerson calls say the same thing in the same order, so I write those. Adding a seventh person then means copying one line.

NotifyOn has a similar detour. It receives an ordinary year, month and day, but converts them into the conventions of struct tm, subtracting 1900 from the year and 1 from the month, and then calls timegm, which is an extension and not part of standard C++. The program's platform headers already use C++20 features such as std::span and defaulted three-way comparison, so the calendar types of std::chrono are the natural fit. A std::chrono::sys_days made from year / month / day is midnight UTC of that day. Adding twelve hours gives noon, and system_clock::to_time_t gives the time_t that PinClock takes. The names need full qualification, because the parameters are themselves called year, month and day. The include of <chrono> takes the place of <ctime>, which timegm needed.

For NotifyOn(2026, 12, 20), the present lines fill tm_year with 126, tm_mon with 11, tm_mday with 20 and tm_hour with 12, and timegm returns 1797768000. The new lines take day 20807 since the epoch and add twelve hours, which is also 1797768000. For 2028, 2, 29 the present code needs tm_year 128 and tm_mon 1, while the chrono expression takes the three numbers as they stand and yields the leap day directly. Neither form depends on the local time zone, so the pinned instant stays noon UTC.

The two forms differ for a month outside 1 to 12: timegm carries it into the neighbouring year, whereas the conversion to sys_days leaves the result unspecified. That is acceptable here, because the comment on NotifyOn speaks of noon of the day, and a test that wants a day can name a real one. I considered keeping struct tm and moving the arithmetic into a helper, but that would only relocate the shifted fields. I also considered a named struct in place of the tuple for the people, but the table itself is the unnecessary part, since AddPerson already names the fields.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation passes untouched. Those that depend on the day and on a person's birthday probably expose a wrong instant or a mistyped entry at once. The signature of NotifyOn stays as it is, so its callers need no change.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <ctime>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -43,16 +43,12 @@
 class NotifyTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const auto& [file, name, birthday] :
-             std::vector<std::tuple<std::string, std::string, std::string>>{
-                 {"anna", "Anna Berger", "1986-12-20"},
-                 {"tom", "Tom Tomorrow", "1975-12-21"},
-                 {"ylva", "Ylva Yearless", "0000-12-20"},
-                 {"jan", "Jan January", "1990-01-04"},
-                 {"lea", "Lea Leap", "2000-02-29"},
-                 {"lina", "Lina Leapless", "0000-02-29"}}) {
-            AddPerson(file, name, birthday);
-        }
+        AddPerson("anna", "Anna Berger", "1986-12-20");
+        AddPerson("tom", "Tom Tomorrow", "1975-12-21");
+        AddPerson("ylva", "Ylva Yearless", "0000-12-20");
+        AddPerson("jan", "Jan January", "1990-01-04");
+        AddPerson("lea", "Lea Leap", "2000-02-29");
+        AddPerson("lina", "Lina Leapless", "0000-02-29");
     }
 
     void AddPerson(const std::string& file, const std::string& name,
@@ -62,12 +58,8 @@
 
     // Runs `notify` with `options` at noon of the day; the exit code.
     int NotifyOn(int year, int month, int day, std::vector<std::string> options = {}) {
-        struct tm noon {};
-        noon.tm_year = year - 1900;
-        noon.tm_mon = month - 1;
-        noon.tm_mday = day;
-        noon.tm_hour = 12;
-        system_.PinClock(timegm(&noon));
+        const std::chrono::sys_days midnight = std::chrono::year{year} / month / day;
+        system_.PinClock(std::chrono::system_clock::to_time_t(midnight + std::chrono::hours{12}));
         options.insert(options.begin(), "notify");
         out_.str("");
         err_.str("");
